Under rule 79, a foundation's last card must come from the reserve with the same index, but "last" is fixed at the thirteenth card. A game can state a different size for a complete foundation through FoundationFullCount or MaxFoundationCards, and rule 79 ignores both. A foundation meant to run longer demands its reserve card too early, and a shorter one never demands it. The rule should apply to the card that completes the foundation at the size the game states. Games that state thirteen cards, or no usable size, must play as they do now.

UpWithOwnReserveLast decides rule 79 in two steps. It first checks that the rank fits. It then computes lastCardDue as Count(pile) == kOwnReserveCount, where the constant is 12. A reserve card passes only when lastCardDue is true and the card lies in the reserve with the foundation's index, and when lastCardDue is true no other source passes. The rule is therefore about the last card, but the code only knows about the thirteenth.

The game record already has words for the size of a complete foundation. FoundationFullCount is a run with one word per foundation, and its value -1 defers to MaxFoundationCards, where 65535 means no limit and reads as -1 in the record. The row's own rank test also allows an Ace on a King, so a foundation that goes round the ranks more than once is a natural use of this rule. Only the fixed 12 stands in the way.

Take foundation 2 with a full count of 26, holding 12 cards with a Queen on top, and a King on the waste. The rank fits, but at present lastCardDue is true and the King is not in reserve 2, so it is refused although 14 cards are still to come. With the stated size, 12 + 1 is not 26, so the King is accepted. At 25 cards with a Queen on top the present answers are wrong the other way: the waste King is accepted and a King in reserve 2 is refused. Comparing 25 + 1 with 26 reverses both answers.

A short foundation shows the same fault. With a full count of 10 and 9 cards held, the present comparison is false, so a fitting card from the waste finishes the pile and the one in its own reserve is refused. With the stated size, 9 + 1 equals 10, and only the card from the paired reserve passes.

I put the lookup in a small helper, FullCountOf, next to the other local helpers, and leave the two source conditions as they are. Reading MaxFoundationCards alone would be shorter, but it would ignore a foundation that states its own size. Treating every thirteenth card as a last card would handle the long pile differently from what the words say, and would do nothing for a pile of 10. A new rule code is not needed either, because the existing words already carry the information.

The fallback needs care. A foundation word of 0 gives no usable size, and neither does a deferred limit that reads 0 or -1. An index outside the run of 16 words has no word at all. In each of these cases the helper returns kUsualFullCount, which is kSuitSize, or 13, and the comparison becomes the present one. A stated 13 gives the same result. I do not send a foundation word of 0 on to MaxFoundationCards, because only -1 is defined to defer.

I keep an equality test instead of "at least". A pile at or past its full size has no last card due, so this row still refuses reserve cards there and leaves other sources to the rank test, just as it does now for a pile of 13. Refusing cards on a complete foundation is probably the job of the checker around the rows. A full count of 1 also works: the base card is then the last card and must come from the paired reserve. The answers do change for a game that uses rule 79 with a usable size other than 13, which is the purpose, but the game data should still be checked for such games.

Tests should cover a count of 26 at 12 and at 25 cards, and a count of 10 at 9 cards, each with the fitting card in the waste, in the paired reserve and in another reserve. They should also cover -1 with a limit of 26, -1 with 65535, and a plain 0. The last two must give the same answers as a stated 13.

@@ -11,7 +11,8 @@
 // The build rule number passed to GeneralBuildTest for alternating colours.
 constexpr int kAlternatingRule = 3;
 constexpr int kSmallPileLimit = 2;      // rule 33: a pile of this many cards takes no more
-constexpr int kOwnReserveCount = 12;    // rule 79: the foundation's last card comes from its reserve
+constexpr int kFullCountByLimit = -1;   // FoundationFullCount value that defers to MaxFoundationCards
+constexpr int kUsualFullCount = kSuitSize;  // rule 79: a complete foundation when no word gives its size
 constexpr int kBuildsPastStart = 1;     // TableauRuleD value that lets a King onto an Ace under rule 54
 
 bool IsTableauIndex(int i) {
@@ -32,6 +33,18 @@
     // Used by rules 80 and 81, where a pile builds by suit up or down, with King and Ace meeting
     // both ways.
     return SameSuit(q) && (OneApart(q) || WrapEitherWay(q));
+}
+
+// The number of cards that completes a foundation, as the game's words state it.
+int FullCountOf(const RuleContext& ctx, int foundationIndex) {
+    // The foundation's own word comes first, and a word of -1 hands the question on to the limit
+    // that all foundations share.
+    if (!HasPileWord(words::kFoundationFullCount, foundationIndex)) return kUsualFullCount;
+    int count = PileWord(ctx, words::kFoundationFullCount, foundationIndex);
+    if (count == kFullCountByLimit) count = ctx.game[words::kMaxFoundationCards];
+    // A shared limit of 65535 reads as -1 and means no limit, and a word of 0 gives no size. Both
+    // leave the usual Ace to King pile.
+    return count > 0 ? count : kUsualFullCount;
 }
 
 // The base rank of a pile's word, when the run has one for the pile.
@@ -126,18 +139,22 @@
     return Answer(FindRowNeighbour(ctx, board::Locate(ctx, q.card), q.pileIndex, jumped));
 }
 
+// The foundation builds up in any suit, an Ace following a King, and the card that completes it
+// comes from the reserve of the same index. FullCountOf says which card that is, so a foundation
+// may end before its King or go round the ranks more than once.
 Verdict UpWithOwnReserveLast(const RuleContext& ctx, const PlaceQuery& q) {
     const std::string& pile = board::Foundation(ctx, q.pileIndex);
     const bool rankFits = Holds(pile) ? UpByOne(q) || Is(q, kAce, kKing)
                                       : RankMatchesWord(ctx, words::kFoundationBase, q, false);
     if (!rankFits) return Verdict::kRefuse;
     const CardPlace place = board::PlaceOf(ctx, q.card);
-    const bool lastCardDue = Count(pile) == kOwnReserveCount;
+    // True when exactly one card is missing. A pile at or past its full count has no last card due.
+    const bool lastCardDue = Count(pile) + 1 == FullCountOf(ctx, q.pileIndex);
     const bool fromOwnReserve = place.source == CardSource::kReserve && place.index == q.pileIndex;
-    // A reserve card is refused unless the foundation holds 12 cards and the card lies in the
-    // reserve of the same index.
+    // A reserve card is refused unless the foundation lacks only its last card and the card lies
+    // in the reserve of the same index.
     if (place.source == CardSource::kReserve && !(lastCardDue && fromOwnReserve)) return Verdict::kRefuse;
-    // Once 12 cards are held, the last card must come from that own reserve, and the waste or
+    // Once only the last card is missing, it must come from that own reserve, and the waste or
     // tableau can no longer finish the pile.
     return Answer(!lastCardDue || fromOwnReserve);
 }
